The design sheet gives the coordinates of the three wheels, but not how far apart their centres are. Whoever lays out the shafts has to work that out by hand. Please list the centre distance for every pair of wheels, in millimetres and in pitches, together with the gap between their pitch circles, so that overlapping wheels stand out. A zero pitch should show "---" for the pitches. When the sheet gives a position of NO 3 at which the chain is tight, list the same figures for that position too, because that is where the sprocket will be mounted.

The sheet describes the wheels one at a time. AddWheels ends its rows with values that belong to a single wheel, and DesignSheetRows goes straight from there to AddSpans. A designer who needs the distance between two shafts has to take the coordinates and work out the square root by hand. A span length is no substitute, because a span runs between contact points and equals the centre distance only in special cases, such as an outer tangent of two equal wheels.

I want a small table with one row per pair of wheels: the two wheel names, the centre distance in millimetres, the same distance in pitches, and the gap between the pitch circles. The distance in pitches is useful because centre distances for chains are usually judged as a multiple of the pitch. The gap comes from the same subtraction a designer would do next, and its sign shows at once whether two wheels are drawn into each other.

Take NO 1 at (0, 0) with radius 40 and NO 2 at (300, 400) with radius 60, at a pitch of 8 mm. Today the sheet gives the coordinates and leaves the rest to the reader. With the table, the row for NO 1 and NO 2 reads 500, 62.5 and 400. If NO 2 moves to (90, 0), the same row reads 90, 11.25 and -10, and the negative gap says that the pitch circles overlap by 10 mm.

The table should not depend on check.Valid. The spans are guarded by that flag because they describe a belt, but a centre distance depends only on where the wheels stand. It is also most useful when the layout is wrong, since overlapping wheels are one likely reason for that. So I call AddCentres without a condition, directly after AddWheels, and the new rows follow the coordinates they are derived from.

The chain needs a second look. When the tight search has found a position, AddChain prints "張る位置" with a single coordinate and the axis it belongs to. That coordinate can differ from the one in state.Wheel[2], so distances taken from the state alone would be slightly wrong for the mounted chain. Suppose NO 1 is at (0, 0), NO 3 is at (120, 160), and the tight X is 126. The first table gives 200 mm between them, while the mounted distance is 203.66 mm. I therefore add the table again below "張る位置", with NO 3 moved to the found coordinate.

For that I copy the three wheels and overwrite X or Y of the third one, following the same UnknownKind test that chooses the axis text. Changing the state is not an option, since it arrives as a const reference, and it would be wrong anyway because the sheet only reports. The helper takes the wheel array and the pitch instead of a DriveState, so both calls share one calculation and the copy stays small. The pair NO 1 and NO 2 appears again unchanged in the second table. I accept that, because a complete set for the mounting position is easier to read than a partial one.

Another way would be extra columns in the wheel rows. A distance belongs to two wheels, though, so a column there would need a rule about which neighbour it means. It would also change the shape of rows that readers may already paste into a spreadsheet. Separate rows with their own heading leave the wheel rows as they are. The two tables carry different names, "軸間" and "軸間 (張る位置)", in the heading as well as in each row, so a pasted row still says which position it describes.

The one figure that can fail to exist is the distance in pitches. With a zero pitch there is nothing to divide by, so the cell shows kNone, and it does the same if the quotient is not finite. The millimetre cells still appear in that case. Two wheels on one centre give a distance of 0 and a negative gap equal to the sum of their radii, which is correct. The comment on kNone lists the cases in which it appears, so it has to name this one as well. I also include geometry/tangents.h directly, because the code now names WheelCircle itself.

Callers will notice additional rows. The sheet window and the exports both take their rows from DesignSheetRows, so the table reaches them without any work there. DesignSheetText joins whatever cells it is given. A consumer that addresses rows by a fixed index would be affected, and that still has to be checked; looking rows up by name keeps working.

A test should pin the 500, 62.5 and 400 row, the negative gap for overlapping wheels, and "---" in the pitches cell for a zero pitch. It should also check that the table appears for a layout that is not valid. For a chain it should set a found tight result for X and another for Y, and check that the second table moves NO 3 along the right axis while the first keeps the state's position. With a search that found nothing, there should be no second table.

@@ -8,14 +8,16 @@
 #include "calc/belt_teeth.h"
 #include "calc/design_check.h"
 #include "calc/solver.h"
+#include "geometry/tangents.h"
 #include "text/number_text.h"
 
 namespace idrova {
 
 namespace {
 
-// The cell shown where a figure cannot be given: a wheel's wrap and mesh on a layout that is not
-// valid, a count that does not exist, or the chain figures of such a layout.
+// The cell shown where a figure cannot be given: a wheel's wrap and mesh or the chain figures on a
+// layout that is not valid, a count that does not exist, or a centre distance in pitches when the
+// pitch is zero.
 constexpr const char* kNone = "---";
 
 std::string WheelName(int wheel) { return "NO " + std::to_string(wheel + 1); }
@@ -39,6 +41,33 @@
           FormatFloat("###0.##", state.Teeth[i]), FormatFloat("##0.##", 2 * state.Wheel[i].Radius),
           check.Valid ? FormatFloat("###0.#", mesh.WrapDegrees) : kNone,
           check.Valid ? IntToStr(mesh.TeethInMesh) : kNone}});
+  }
+}
+
+// A length as a multiple of the pitch, to two decimals; "---" when the pitch is zero or the
+// quotient is not finite.
+std::string InPitches(double mm, double pitch) {
+  if (pitch == 0.0 || !std::isfinite(mm / pitch)) return kNone;
+  return FormatFloat("###0.##", mm / pitch);
+}
+
+// One heading row, then a row for each pair of wheels: the distance of their centres, in mm and in
+// pitches, and the gap between their pitch circles, which is negative where the circles overlap.
+// `name` stands first in every row, the heading included, and tells the tables of two tensioner
+// positions apart. The figures depend on the wheels alone, so they hold for a layout that is not
+// valid too.
+void AddCentres(const char* name, const WheelCircle (&wheel)[3], double pitch,
+                std::vector<SheetRow>& rows) {
+  rows.push_back(
+      {{name, "から", "まで", "軸間距離 (mm)", "ピッチ数", "ピッチ円すき間 (mm)"}, true});
+  for (int from = 0; from < 3; ++from) {
+    const int to = (from + 1) % 3;
+    const WheelCircle& a = wheel[from];
+    const WheelCircle& b = wheel[to];
+    const double distance = std::hypot(b.X - a.X, b.Y - a.Y);
+    const double gap = distance - (a.Radius + b.Radius);
+    rows.push_back({{name, WheelName(from), WheelName(to), Length(distance),
+                     InPitches(distance, pitch), Length(gap)}});
   }
 }
 
@@ -82,6 +111,15 @@
   const char* axis = tight.UnknownKind == 1 ? "NO 3 の X" : "NO 3 の Y";
   if (tight.Found) {
     rows.push_back({{"張る位置", Length(tight.Coordinate), axis}});
+    // The chain is mounted with NO 3 at this coordinate, which can differ from the one in the
+    // state, so the centre distances are given again for it.
+    WheelCircle mounted[3] = {state.Wheel[0], state.Wheel[1], state.Wheel[2]};
+    if (tight.UnknownKind == 1) {
+      mounted[2].X = tight.Coordinate;
+    } else {
+      mounted[2].Y = tight.Coordinate;
+    }
+    AddCentres("軸間 (張る位置)", mounted, state.Pitch, rows);
   } else {
     const char* warning = WarningText(tight.Warning);
     // WarningText may give null, which leaves the third cell empty.
@@ -104,6 +142,8 @@
     rows.push_back(
         {{"車の規則", state.FreeTypeIsBelt ? "ベルト用プーリ" : "チェーン用スプロケット"}});
   AddWheels(state, check, rows);
+  // Not tied to check.Valid: where the wheels stand is known even when the belt is not real.
+  AddCentres("軸間", state.Wheel, state.Pitch, rows);
   if (check.Valid) AddSpans(state, chain, rows);
   rows.push_back({{"ベルト長さ", Length(state.BeltLength)}});
   // With a zero pitch there is no whole count to show, so the row is left out.
